Clean up how the loading system's request, task and protocol methods are installed. Today one long function covers all three groups. The rule that an unset value is removed from a request is written out separately for the body flag and for the spooling service. The session and the current challenge of a task repeat the same accessor pair. A future change to either rule can easily reach one copy and miss the other. Give each group its own installing step and state each storage rule once. Selectors, property keys, installation order and what callers get must stay exactly as they are.

`installProtocolAdditions` does three unrelated jobs in one body. It adds two values to requests, adds two values to session tasks, and adds two class methods that answer questions about the system's protocols. The groups share no local variable: `request` and `mutableRequest` serve the first, `task` serves the second, and the third uses only `protocolClass()`. The function is long because the groups were put one after another, not because they depend on each other.

The length matters less than the repetition inside it. Both request setters have the same shape: if there is something to keep, call `up::setProperty`, otherwise call `up::removePropertyForKey`. Each branch repeats `protocolClass()`, the key and `pf::retain(self)`. The rule that "off" or null means "no property at all" is therefore written twice, with two different comments, and nothing ties the two copies together.

The task accessors repeat themselves in a similar way. `lw_session` and `lw_currentChallenge` both read with `pf::getAssociatedObject`, and their setters both write with `pf::setAssociatedObject` under `pf::AssociationPolicy::Retain`. The only differences are the selectors and the key. The ownership rule is explained at the session setter alone, so a reader of the challenge setter has to infer that it applies there too.

I want to state each storage rule once and then give each group its own installer. For requests I add two small functions, `requestProperty` and `setRequestProperty`. The reader returns whatever the property store holds for the key. The writer takes a `pf::Id` and decides between setting and removing by testing it for null. The four request methods then contain only what is specific to them.

The flag needs a little care, because it is a `bool` while the writer takes an object. When `on` is true, the setter passes `numberWithBool` with `true`, the same object that is stored now. When `on` is false, it passes an empty `pf::Id()`, which takes the removal branch. I do not want to pass a number holding false: the getter would still answer false, but the request would then carry a property it does not carry today, and code that looks directly at the property store could tell the difference.

Take a mutable request on which `setLw_isHTTPBodyRequest` is called with true and then with false. Under the present lines, the first call stores a number holding true under `kLWIsHTTPBodyRequestPropertyKey`, and the second removes that property, so `lw_isHTTPBodyRequest` finds null and answers false. Under the new lines, the first call reaches `setRequestProperty` with the same number and stores it. The second reaches it with null and removes the property, so the getter again finds null and answers false.

The spooling service follows the same path without any conversion. If a service object S is set, `lw_spoolingService` returns S both before and after the change. If null is set next, the property is removed in both versions and the getter returns null. The lambda passes its `service` argument straight on, so the null test moves into the shared function but keeps its meaning.

For tasks, a pair of helper functions would also work, but it would leave four lambdas that each do nothing except forward a key. Since a getter and a setter always come together here, I prefer one function template, `addTaskValue`, which adds both methods for one key. The two values then become two calls, each naming the key, the getter and the setter. The `Retain` policy and its explanation appear once and clearly cover both values.

The key becomes a template argument and not an ordinary parameter. With an ordinary parameter the lambdas would have to capture it, and every lambda handed to `pf::addMethod` at present captures nothing. I would have to check that `addMethod` accepts capturing ones, and I see no reason to depend on it. With a template argument the lambdas stay captureless, and each key gets lambdas of its own type, just as the separately written ones have now. `&kSessionKey` and `&kChallengeKey` are addresses of static objects, so they are valid template arguments.

I do not use the same template for requests. Their keys are `const char*` constants that point at string literals, and a pointer to a string literal cannot be a template argument. The pair is also split across two classes, with the getter on `pf::URLRequest` and the setter on `pf::MutableURLRequest`, and the flag needs its conversion in both directions. Plain functions fit that case better than a template with exceptions.

The two protocol methods keep their bodies. Their answers are held in per-process slots inside the lambdas, and moving those would add risk without removing any duplication. They only get an enclosing function, `installSystemProtocolAdditions`. `installProtocolAdditions` itself remains as the short function that calls the three installers, so its name and its role as the single entry point do not change.

Order is worth preserving even though the groups look independent. The present body handles requests first, then tasks, then the protocol class, and the new function calls its installers in that sequence. Within each group the methods are also added in the same order, with the getter before the setter. The runtime lists a class's own methods in the order they were added, so keeping the order means that listing reads the same afterwards.

Nothing outside this file has to follow. The session integration code calls `lwInstallURLProtocolAdditions`, whose signature I leave alone, and the selectors and property keys come from the header, which I also leave alone. All the new functions sit in the unnamed namespace, so they add no symbol that another file could collide with. The opening comment gains one sentence about the separate installers, while its description of where values are kept remains accurate.

Tests should pin behaviour, not structure. For the flag, one should check an unset request, then true, then false, and confirm through `propertyForKey` that the property is really gone after false. For the spooling service, one should set an object, read it back and clear it with null. For a task, it is worth setting a session and a challenge together and checking that each getter returns its own object, because mixing up the two keys is the most likely mistake in this rewrite. Clearing one with null should leave the other in place.

@@ -1,5 +1,6 @@
 /*
  * Adds methods to the loading system's request, task and protocol classes when the library loads.
+ * Each of these three groups has an installing function of its own.
  * Values on a request are kept as URL-protocol properties, and values on a task as associated
  * objects. The two questions about the system's protocols are answered on first use and the
  * answers kept for the process; the HTTP protocol is picked from the list of system classes.
@@ -36,6 +37,21 @@
 const char kChallengeKey = 0;
 
 pf::Class* protocolClass() { return pf::URLProtocol::runtimeClass(); }
+
+// What the URL-protocol property store holds for REQUEST under KEY, null when there is nothing.
+pf::Id requestProperty(pf::Object* request, const char* key) {
+  return up::propertyForKey(protocolClass(), key, pf::retain(request));
+}
+
+// Keeps VALUE on REQUEST under KEY. A null value removes the property, which leaves the request as
+// if it had never been set.
+void setRequestProperty(pf::Object* request, const char* key, const pf::Id& value) {
+  if (value) {
+    up::setProperty(protocolClass(), value, key, pf::retain(request));
+  } else {
+    up::removePropertyForKey(protocolClass(), key, pf::retain(request));
+  }
+}
 
 // An empty prefix matches nothing; otherwise one empty folder name would turn every class into a
 // system class. A text shorter than the prefix does not match either.
@@ -77,51 +93,52 @@
   return nullptr;
 }
 
-void installProtocolAdditions() {
+// The body flag and the spooling service of a request.
+void installRequestAdditions() {
   pf::Class* request = pf::URLRequest::runtimeClass();
   pf::Class* mutableRequest = pf::MutableURLRequest::runtimeClass();
   pf::addMethod(request, lwRequest::lw_isHTTPBodyRequest, [](pf::Object* self, pf::Sel) {
-    pf::Id value = up::propertyForKey(protocolClass(), kLWIsHTTPBodyRequestPropertyKey, pf::retain(self));
+    pf::Id value = requestProperty(self, kLWIsHTTPBodyRequestPropertyKey);
     // A request on which the property was never set reads as false.
     return value && pf::msg::NSNumber::boolValue(value);
   });
   // The setters go on the mutable class only, as a property can be set only on a mutable request.
   pf::addMethod(mutableRequest, lwRequest::setLw_isHTTPBodyRequest, [](pf::Object* self, pf::Sel, bool on) {
-    if (on) {
-      up::setProperty(protocolClass(), pf::msg::NSNumber::numberWithBool(pf::Number::runtimeClass(), true),
-                      kLWIsHTTPBodyRequestPropertyKey, pf::retain(self));
-    } else {
-      // Turning the flag off removes the property instead of storing false, which leaves the
-      // request as if it had never been set.
-      up::removePropertyForKey(protocolClass(), kLWIsHTTPBodyRequestPropertyKey, pf::retain(self));
-    }
+    // Turning the flag off removes the property instead of storing false.
+    setRequestProperty(self, kLWIsHTTPBodyRequestPropertyKey,
+                       on ? pf::msg::NSNumber::numberWithBool(pf::Number::runtimeClass(), true) : pf::Id());
   });
   pf::addMethod(request, lwRequest::lw_spoolingService, [](pf::Object* self, pf::Sel) {
-    return up::propertyForKey(protocolClass(), kLWSpoolingServicePropertyKey, pf::retain(self));
+    return requestProperty(self, kLWSpoolingServicePropertyKey);
   });
   pf::addMethod(mutableRequest, lwRequest::setLw_spoolingService, [](pf::Object* self, pf::Sel, const pf::Id& service) {
-    if (service) {
-      up::setProperty(protocolClass(), service, kLWSpoolingServicePropertyKey, pf::retain(self));
-    } else {
-      // A null service clears the property, so the getter returns null again.
-      up::removePropertyForKey(protocolClass(), kLWSpoolingServicePropertyKey, pf::retain(self));
-    }
+    // A null service clears the property, so the getter returns null again.
+    setRequestProperty(self, kLWSpoolingServicePropertyKey, service);
   });
+}
 
+// Adds GETTER and SETTER to the class TASK for one associated object, kept under the address Key.
+// A task holds a strong reference to the object until another value replaces it or the task goes
+// away; a null value removes it. The key is a template argument so that the lambdas need no
+// capture and each key has lambdas of its own type.
+template <const char* Key>
+void addTaskValue(pf::Class* task, const pf::Message<pf::Id()>& getter,
+                  const pf::Message<void(const pf::Id&)>& setter) {
+  pf::addMethod(task, getter, [](pf::Object* self, pf::Sel) { return pf::getAssociatedObject(self, Key); });
+  pf::addMethod(task, setter, [](pf::Object* self, pf::Sel, const pf::Id& value) {
+    pf::setAssociatedObject(self, Key, value, pf::AssociationPolicy::Retain);
+  });
+}
+
+// The session and the waiting challenge of a task.
+void installTaskAdditions() {
   pf::Class* task = pf::URLSessionTask::runtimeClass();
-  pf::addMethod(task, tk::lw_session,
-                [](pf::Object* self, pf::Sel) { return pf::getAssociatedObject(self, &kSessionKey); });
-  pf::addMethod(task, tk::lw_setSession, [](pf::Object* self, pf::Sel, const pf::Id& session) {
-    // The task holds a strong reference to the session until another value replaces it or the task
-    // goes away.
-    pf::setAssociatedObject(self, &kSessionKey, session, pf::AssociationPolicy::Retain);
-  });
-  pf::addMethod(task, tk::lw_currentChallenge,
-                [](pf::Object* self, pf::Sel) { return pf::getAssociatedObject(self, &kChallengeKey); });
-  pf::addMethod(task, tk::setLw_currentChallenge, [](pf::Object* self, pf::Sel, const pf::Id& challenge) {
-    pf::setAssociatedObject(self, &kChallengeKey, challenge, pf::AssociationPolicy::Retain);
-  });
+  addTaskValue<&kSessionKey>(task, tk::lw_session, tk::lw_setSession);
+  addTaskValue<&kChallengeKey>(task, tk::lw_currentChallenge, tk::setLw_currentChallenge);
+}
 
+// The two questions about the system's protocols, asked of the protocol class.
+void installSystemProtocolAdditions() {
   // Computed once per app process (the device's Library folders belong to it).
   pf::addMethod(protocolClass(), sp::lw_systemProtocolClasses, [](pf::Class*, pf::Sel) {
     // The slot is never destroyed, so a call late in the process's exit still finds it.
@@ -141,6 +158,12 @@
   });
 }
 
+void installProtocolAdditions() {
+  installRequestAdditions();
+  installTaskAdditions();
+  installSystemProtocolAdditions();
+}
+
 }  // namespace
 
 void lwInstallURLProtocolAdditions() {
